A movie listener cannot safely unsubscribe from inside one of its own callbacks. If a listener calls RemoveListener while OnKitNotify is delivering, a later listener can miss the notification, another can receive it twice, and a listener that has just been taken off can still be called. One-shot listeners that wait for the movie's "Loaded" command need this to work. Please let listeners add and remove listeners, themselves included, during a notification. A removed listener gets no further call, the remaining ones keep their turn and order, and one not listed before starts with the next notification.

OnKitNotify turns each kit code into a callback and runs a range-based for loop directly over m_listeners. That works as long as the list stays still during the loop. But the callbacks are virtual functions that run arbitrary listener code, and RemoveListener is public, so a callback can change the list while the loop is walking it.

The cause is that a range-based for loop takes its begin and end pointers once, before the first call. Removing an entry from a GArray moves the later elements down one slot and lowers the count, but the loop keeps its old end and still advances by one. Slots past the new count keep what they last held, so the loop reads an entry that is no longer part of the list.

Take three listeners A, B and C, where A removes itself when OnFSCommand arrives with "Loaded" and "1". After the removal the slots hold B, C and a leftover C. The present loop moves on to the second slot and calls C, then calls C again from the leftover slot. The calls are A, C, C, so B never learns that the movie has loaded and C handles the command twice.

A second example is shorter. With A and B in the list, A removes B from its callback. The count drops to one, but the second slot still holds B and the loop still goes there, so B is called after it was taken off. That breaks the natural expectation that RemoveListener ends the calls, which matters for an owner that takes a listener off because it is finishing with it. The help screen registers and unregisters its own sink in this way, although whether it ever does so from within a callback still has to be checked.

I want one delivery rule for all six notification kinds, so I put the loop into a file-local template, NotifyEach, and pass each callback as a lambda. NotifyEach copies the list into a snapshot and walks the snapshot by index, so changes to the real list cannot disturb the walk. The snapshot fixes the order and the set of candidates at the start of the delivery.

A snapshot alone is not enough, because in the second example it would still call B. So before each call StillListed checks the current list. With that check, the first example gives A, B, C, each called once, and the second gives only A. A listener added by a callback is not in the snapshot, so it has to wait for the next notification.

Duplicates make the check slightly more than a lookup. AddListener accepts the same listener twice, such a listener is called twice per notification, and RemoveListener takes out only its first entry. Suppose the list is B, L, L and B removes L once. A plain membership test would find the remaining L and still make two calls. StillListed instead compares the number of L entries from the present snapshot index onward with the number in the current list. At index 1 that is two against one, so the entry is skipped; at index 2 it is one against one, so L is called once.

The same count also works when the removed entry has already had its turn. With L, B, L, if B removes L once, the first entry goes, which was already called. At index 2 one snapshot entry remains and one current entry exists, so the second call still happens. Because removal always takes the first entry, the survivors are the last ones, and that is why counting from the present index to the end is the right comparison.

I considered simpler loops. Walking the live list backwards would tolerate self-removal, but it would reverse the list order that listeners get today, and for OnFlashCall the order matters because all listeners share one response buffer. A forward index loop that steps back after a removal would have to know which index was removed, so RemoveListener and OnKitNotify would need shared state that must also cope with nested notifications. A local snapshot gives each nested OnKitNotify its own independent walk without any new member.

There is one case that entries alone cannot distinguish. If a callback removes a listener whose turn is still to come and adds it back at once, the counts match again and the listener is called in the same round, at its old turn. I find that acceptable, since it is registered at that moment and receives the notification once, and I state it in the comment above AddListener. The cost of the scheme is one small allocation per notification and a quadratic scan, which should be harmless for the handful of listeners a player probably has. If that allocation failed, the snapshot would be empty and the notification would reach nobody.

The rest of the delivery stays as it is. The repaint case still resets prevFrame after its listeners have run, and the flash call still ends its response buffer with a zero after the last listener. When no callback touches the list, every entry passes the check, so the calls, their arguments and their order are the same as now. The comments on AddListener and RemoveListener should state the new rule, because that is where someone writing a listener will look.

Tests should cover the cases above with listeners that record their calls: A removing itself from A, B, C, with one call each; A removing B, with no call to B; and a callback adding a new listener, which is silent for the current notification and called for the following one. The duplicate list B, L, L with one removal should give L exactly one call. I would run the self-removal case for a flash call as well as an FSCommand, and check that a later listener still reads what an earlier one wrote into the response.

@@ -2,12 +2,46 @@
  * Wraps a movie kit in a sprite. Init records the rectangle and loads the kit's code but makes no
  * window. Each movie operation first calls EnsureWindow, which loads the code if needed and
  * creates the window on first use. Kit notifications and the kit's due "Loaded" report reach the
- * listeners through OnKitNotify, in list order. Tick keeps the bounds in step with the sprite
- * position, and Draw only records where a copy would go.
+ * listeners through OnKitNotify, in list order. A listener may add and remove listeners, itself
+ * included, while it is being notified. Tick keeps the bounds in step with the sprite position, and
+ * Draw only records where a copy would go.
  */
 #include "gui/GFlashPlayer.h"
 
 #include <cstring>
+
+namespace {
+
+using ListenerList = GArray<GFlashPlayerListener*>;
+
+// The number of entries the listener has at index first or later. A listener added twice has two.
+uint32_t CountEntries(const ListenerList& list, const GFlashPlayerListener* listener, uint32_t first) {
+    uint32_t entries = 0;
+    for (uint32_t i = first; i < list.Count(); ++i)
+        if (list[i] == listener) ++entries;
+    return entries;
+}
+
+// Whether the snapshot's entry at index is still in the current list. RemoveListener takes out the
+// first entry of a listener, so the entries that survive are its last ones. The entry is therefore
+// gone when the snapshot holds more entries of the listener from index on than the current list
+// holds in all.
+bool StillListed(const ListenerList& current, const ListenerList& snapshot, uint32_t index) {
+    const GFlashPlayerListener* listener = snapshot[index];
+    return CountEntries(snapshot, listener, index) <= CountEntries(current, listener, 0);
+}
+
+// Calls notify for each listener in list order. The walk goes over a snapshot, so a callback may
+// change the current list: entries it removes are not called any more, the others keep their turn,
+// and a listener that was not listed before waits for the next notification.
+template <class Notify>
+void NotifyEach(const ListenerList& current, Notify notify) {
+    const ListenerList snapshot(current);
+    for (uint32_t i = 0; i < snapshot.Count(); ++i)
+        if (StillListed(current, snapshot, i)) notify(*snapshot[i]);
+}
+
+}  // namespace
 
 // The player starts visible and in the self-drawing mode, so the sprite's own Draw is used.
 GFlashPlayer::GFlashPlayer() {
@@ -84,12 +118,17 @@
 
 // Duplicates are not checked. A listener added twice is called twice per notification, and
 // RemoveListener takes out only its first entry. The returned index is that of the new last entry.
+// A listener first added during a notification is called from the next one on. One that is removed
+// before its turn and added back during the same notification keeps that turn.
 int GFlashPlayer::AddListener(GFlashPlayerListener* listener) {
     if (!listener) return -1;
     m_listeners.Add(listener);
     return int(m_listeners.Count()) - 1;
 }
 
+// May be called during a notification, also by the listener being notified. The entry taken out is
+// not called any more, not even for the notification in progress, and no other listener loses its
+// turn.
 void GFlashPlayer::RemoveListener(GFlashPlayerListener* listener) {
     if (!listener) return;
     for (uint32_t i = 0; i < m_listeners.Count(); ++i)
@@ -110,16 +149,16 @@
     const char* text2 = n.text2 ? n.text2 : "";
     switch (n.code) {
         case GFlashNotification::kFSCommand:
-            for (GFlashPlayerListener* l : m_listeners) l->OnFSCommand(text1, text2);
+            NotifyEach(m_listeners, [&](GFlashPlayerListener& l) { l.OnFSCommand(text1, text2); });
             break;
         case GFlashNotification::kNotifyValue:
-            for (GFlashPlayerListener* l : m_listeners) l->OnNotifyValue(n.value);
+            NotifyEach(m_listeners, [&](GFlashPlayerListener& l) { l.OnNotifyValue(n.value); });
             break;
         case GFlashNotification::kNotifyValueSecond:
-            for (GFlashPlayerListener* l : m_listeners) l->OnNotifyValueSecond(n.value);
+            NotifyEach(m_listeners, [&](GFlashPlayerListener& l) { l.OnNotifyValueSecond(n.value); });
             break;
         case GFlashNotification::kRepaint:
-            for (GFlashPlayerListener* l : m_listeners) l->OnRepaint(n.rect);
+            NotifyEach(m_listeners, [&](GFlashPlayerListener& l) { l.OnRepaint(n.rect); });
             prevFrame = GFixed(-1);  // the renderer redraws the area
             break;
         case GFlashNotification::kFlashCall: {
@@ -127,12 +166,12 @@
             // One zeroed buffer is shared by all listeners in turn, so each listener sees what
             // earlier listeners wrote.
             std::memset(response, 0, sizeof response);
-            for (GFlashPlayerListener* l : m_listeners) l->OnFlashCall(text1, response);
+            NotifyEach(m_listeners, [&](GFlashPlayerListener& l) { l.OnFlashCall(text1, response); });
             response[kResponseSize - 1] = 0;  // the stand-in kit takes no answer
             break;
         }
         case GFlashNotification::kNotifyStrings:
-            for (GFlashPlayerListener* l : m_listeners) l->OnNotifyStrings(text1, text2);
+            NotifyEach(m_listeners, [&](GFlashPlayerListener& l) { l.OnNotifyStrings(text1, text2); });
             break;
         default: break;
     }
